When the user closes a Book window and answers Yes to updating the server data, the window closes even if that update fails. This happens when the book file for the engine cannot be written or is not there to load, or when sending a single sheet as commands reports failure. The user believes the engine has the current values, and the window that holds them is gone. In these cases, tell the user what went wrong and ask whether to keep the spreadsheet open. Yes must keep the window; any other answer closes it as today.

On a Yes answer, `Close_Request` calls `Update_Engine_On_Close` and goes on without learning how it went. It cannot learn it, because `Update_Engine_On_Close` returns `void`. So a close carries on after a failed update just as it does after a successful one. The user has asked for the engine to be brought up to date, and the program drops that request at the moment the window disappears.

There are three points where a failure is discarded. `Send_As_Book_File` returns when `Write_Temporary_Book` gives an empty path, and returns again when `File_Exists(path)` is false. Both returns are silent. The third is the call to `Update_Sheet_To_Server`, which gives 1 on success and 0 on failure, but its result is ignored. That function shows its own message when it fails, yet the close still continues behind the message.

The public function has to stay as it is, because its declaration promises `void` and other code may call it. I therefore move its body into an internal `Run_Closing_Update` that returns a `Closing_Update_Result`, and `Update_Engine_On_Close` becomes a call to it that drops the result. `Close_Request` calls the internal function directly, since it is the one place that can act on a failure.

A plain `bool` would be enough to decide whether to ask. I prefer an enum, because the two file failures are silent today and the user can act differently on each of them. A temporary book that cannot be written suggests a problem with the disk or folder, while a missing book file suggests that it has been moved or deleted. The command-text failure has had its own message already, so its reason only says that the update was not completed.

The alternative is to show a warning from `Send_As_Book_File` and let the close continue. That would report the problem, but the user could do nothing about it, because the window would vanish right after the message. A question leaves the decision with the user, and it fits the flow that is already there: `Close_Request` has a `refused` flag, which an answer other than Yes or No to the update question sets to true.

The question is worded so that Yes keeps the spreadsheet open. `CORRECT_QUESTION` probably works in the same direction, and it lets me pass default button 1 for the safe choice. Only `ANSWER_YES` refuses the close. A program without an installed shell answers questions with Cancel, so there the update question itself refuses the close before any update runs, as it does now.

Take a view-only page whose Book file has been deleted. The condition `!sheet->view_only` is false, so the page goes to `Send_As_Book_File`, and a view-only page is sent from its Book's own file. `File_Exists(path)` is false. Under the present lines the function returns and the close proceeds without a word. Under the new lines the result is `UPDATE_NO_BOOK_FILE`, and the question opens with "The book file was not found, so the server could not load it." A Yes sets `refused` to true, while a No leaves it false and the window closes.

Now take a Book with one page that is not view-only and is within the size limit, where `Update_Sheet_To_Server` returns 0. Today that 0 is lost. With the change it becomes `UPDATE_COMMANDS_FAILED` and leads to the question. If the same call returns 1, the result is `UPDATE_PASSED_ON`, `Refused_By_Failed_Update` returns false at once, and the user sees no extra box.

Some outcomes deliberately count as passed on. `Update_Sheet_On_Leave` returns nothing, so a Book that goes through it gives no result to test, and guessing one from its modified marks would be fragile. A sheet or Book that is no longer live has nothing to send, which is how the early return treats it now. I also do not count text that no engine took as a failure: in a program running without an engine, that would raise the question on every close answered Yes that goes as a file.

The time at which the question is asked matters as well. `Closing_Update_Scope` sets the engine-update mark for the length of the update, and `Run_Closing_Update` has returned before the question opens, so the old mark is already back while the box is on screen. The update may also have ended the sheet, so `Refused_By_Failed_Update` tests `Is_Listed_Sheet` and `Is_Live_Sheet` before it asks. The sheet can still end while this question is open, and the checks that `Close_Request` makes before it writes any fields should cover that case too, provided they stay after this call.

Tests should use a shell that records questions and returns scripted answers. For a view-only page with a missing book file, Yes should set `event.refused` and keep the sheet, and No should close it. The same pair is worth pinning for a temporary book that cannot be written. A successful update should ask no further question, and a direct call of `Update_Engine_On_Close` that fails should not ask either, because only the close request does.

One point still has to be checked: whether `Update_Sheet_To_Server` also gives 0 when the user declines to overwrite structures in the engine. If it does, the new question follows that refusal. I consider that acceptable, since the engine then does not hold the current values, and "The update of the server data was not completed." is worded to be true in that case as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a Book window through its close: it asks about saving, offers to bring the engine up to
  * date and then closes the window or refuses. Close_Request runs the steps in order and stops
- * asking at the first refusal; Update_Engine_On_Close picks between command text and a book file,
- * which Send_As_Book_File prepares. The questions and the update can outlast the sheet, so it is
- * tested again before its fields are written.
+ * asking at the first refusal; Run_Closing_Update picks between command text and a book file,
+ * which Send_As_Book_File prepares. After an update that failed the user is asked whether to keep
+ * the window open. The questions and the update can outlast the sheet, so it is tested again
+ * before its fields are written.
  */
 #include "sheet/window/close_request.h"
 
@@ -41,12 +42,27 @@
                                         "values in the spreadsheet before closing?";
 constexpr const char* CORRECT_QUESTION =
     "Do you want to correct this error\nbefore updating the server data?";
+// The question after a failed update: one of the three reasons, then the question itself.
+constexpr const char* REASON_NOT_WRITTEN = "The book file for the server could not be written.";
+constexpr const char* REASON_NOT_FOUND =
+    "The book file was not found, so the server could not load it.";
+constexpr const char* REASON_NOT_COMPLETED = "The update of the server data was not completed.";
+constexpr const char* KEEP_OPEN_QUESTION = "\nDo you want to keep the spreadsheet open?";
 
 bool File_Exists(const std::string& path)
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// How an update on close went, as far as the functions that send it tell.
+enum Closing_Update_Result
+{
+    UPDATE_PASSED_ON,         // sent, or there was nothing to send
+    UPDATE_NO_TEMPORARY_BOOK, // the temporary book file could not be written
+    UPDATE_NO_BOOK_FILE,      // the file to load is not on disk
+    UPDATE_COMMANDS_FAILED,   // the update as command text reported a failure
+};
 
 // The engine-update mark for the length of an update on close.
 class Closing_Update_Scope
@@ -102,7 +118,7 @@
         Check_Unused_Levels(page, 1, 0, nullptr);
 }
 
-void Send_As_Book_File(Sheet* sheet)
+Closing_Update_Result Send_As_Book_File(Sheet* sheet)
 {
     Book* book = sheet->book;
     char buffer[PATH_SIZE];
@@ -126,11 +142,11 @@
             pages.push_back(sheet);
         temporary = Write_Temporary_Book(book, pages);
         if (temporary.empty())
-            return;
+            return UPDATE_NO_TEMPORARY_BOOK;
         path = temporary;
     }
     if (!File_Exists(path))
-        return;
+        return UPDATE_NO_BOOK_FILE;
     std::string text;
     if (book->page_count >= 2 && Make_Unique_Book_Names(book, 0, 0) == 1)
         text = Book_Pages_Load_Command(name, path, Pages_In_Load_Order(book, sheet, true));
@@ -146,25 +162,57 @@
     if (!temporary.empty())
         text += Temporary_File_Removal(temporary);
     Send_Engine_Command_Text(text, temporary);
-}
-
-} // namespace
-
-void Update_Engine_On_Close(Sheet* sheet)
+    return UPDATE_PASSED_ON;
+}
+
+// Update_Sheet_On_Leave reports no result, so a Book that goes that way counts as passed on.
+Closing_Update_Result Run_Closing_Update(Sheet* sheet)
 {
     if (!Is_Live_Sheet(sheet) || !Is_Live_Book(sheet->book))
-        return;
+        return UPDATE_PASSED_ON;
     Closing_Update_Scope closing;
     // The size check is not reached for a view-only page, which goes as a file whatever its size.
     if (!sheet->view_only && !Exceeds_Auto_Update_Size(sheet, 1))
     {
         if (sheet->book->page_count >= 2 && Get_Spreadsheet_Options()->update_all_pages)
+        {
             Update_Sheet_On_Leave(sheet, 0, 1);
-        else
-            Update_Sheet_To_Server(sheet, TO_SERVER, 0);
-        return;
-    }
-    Send_As_Book_File(sheet);
+            return UPDATE_PASSED_ON;
+        }
+        return Update_Sheet_To_Server(sheet, TO_SERVER, 0) ? UPDATE_PASSED_ON
+                                                           : UPDATE_COMMANDS_FAILED;
+    }
+    return Send_As_Book_File(sheet);
+}
+
+const char* Failed_Update_Reason(Closing_Update_Result result)
+{
+    switch (result)
+    {
+    case UPDATE_NO_TEMPORARY_BOOK:
+        return REASON_NOT_WRITTEN;
+    case UPDATE_NO_BOOK_FILE:
+        return REASON_NOT_FOUND;
+    default:
+        return REASON_NOT_COMPLETED;
+    }
+}
+
+// Asks after a failed update whether the window stays; only Yes keeps it. Nothing is asked when
+// the update ended the sheet.
+bool Refused_By_Failed_Update(Sheet* sheet, Closing_Update_Result result)
+{
+    if (result == UPDATE_PASSED_ON || !Is_Listed_Sheet(sheet) || !Is_Live_Sheet(sheet))
+        return false;
+    const std::string question = std::string(Failed_Update_Reason(result)) + KEEP_OPEN_QUESTION;
+    return Ask_Sheet_Question(question.c_str(), QUESTION_YES_NO, 1) == ANSWER_YES;
+}
+
+} // namespace
+
+void Update_Engine_On_Close(Sheet* sheet)
+{
+    Run_Closing_Update(sheet);
 }
 
 void Close_Request(Sheet* sheet, Q5S_Event_Record& event)
@@ -200,7 +248,9 @@
                 event.refused = 1;
                 return;
             }
-            Update_Engine_On_Close(sheet);
+            // The engine-update mark is back to its old value before the question comes.
+            const Closing_Update_Result result = Run_Closing_Update(sheet);
+            refused = Refused_By_Failed_Update(sheet, result);
         }
         else if (answer != ANSWER_NO)
             refused = true;
